The HTTP/1 request reader spells out the same small decisions in several places. Plain and chunked body bytes are handled by two identical copies of the same code, head and body reading each translate the parser's failures into a refusal themselves, and the 431 refusal is built on every head read even when nothing is wrong. Someone who adjusts one copy can easily miss another. We want each of these decisions to be made once. The accepted requests, the limits, the statuses, the reason texts and the byte counts must stay as they are today.

The reader has two jobs, the head and the body, and both run through one parser object. What bothers me is not a wrong result but repetition. `on_body_impl` and `on_chunk_body_impl` have identical bodies, `read_head` and `read_body` each wrap their input in a `const_buffer` and each turn an error code into an `H1Error`, and the conversion from the library's string view to the standard one is written out wherever a view is needed.

The cost shows up when someone changes one of these decisions. If body pieces ever need different handling, for example a different way of copying, the change has to go into both callbacks. A missed copy would then make a chunked upload behave differently from one with Content-Length, and a test that uses only one framing would not notice. That is why I want one function behind both callbacks.

The error translation is split in a less obvious way. `read_head` looks at `parser_->refusal` first, then at `header_limit`, and finally falls back to a 400 with `ec.message()`. `read_body` has only that last fallback. The parser already knows whether one of its own callbacks refused the request, so it is the natural place to answer the question. With `error_of` on the parser, `refusal` no longer has to be public and can become a private member, `refusal_`.

I do not want `error_of` to handle `header_limit` as well, although that would be tempting. In `read_head` this error means 431, while in `read_body` any error other than `need_more` is a 400 with the library's text. Whether the library can raise `header_limit` during a body, perhaps for chunk trailers, still has to be checked. Keeping the 431 decision inside `read_head` makes the answer irrelevant, because both functions keep their present mapping.

For the body side, `error_of` checks the stored refusal first, which `read_body` does not do today. This is harmless. `fail` is called from `on_request_impl` and from `on_field_impl`, and the latter returns at once when `header_done` is set. A head that was refused never becomes complete, so a caller that goes on to read a body has a parser without a refusal.

`fail` takes a status argument, yet both of its calls pass 400. The parameter suggests a choice that does not exist, so I drop it and let `fail` build its refusal through `bad_request`. The two reason texts, "request target not in origin form" and "unsupported transfer-encoding", stay exactly as they are, since they leave the reader inside `H1Error`.

The 431 refusal deserves its own small function. Today `too_large` is constructed at the top of `read_head`, before the parser has seen a byte, and its reason is a `std::string` long enough that it probably allocates. A head that arrives in many pieces pays for that on every call. With `head_too_large()` the object is created only on the paths that return it.

The limit comparisons need care because they are deliberately different. An unfinished head is refused when the taken bytes plus the remaining input are at least `head_limit_`, while a finished head is refused only when `head_taken_` is greater than the limit. Suppose the limit is 64, a call receives 64 bytes, the parser takes 40 and reports `need_more`. Then 40 + 24 is 64, which is at least 64, and the result is 431 under the present code and the new code alike. A complete head of exactly 64 bytes gives 64 > 64, which is false, so it is accepted in both.

The order of the checks matters too. Today a malformed head gets its 400 even if `head_taken_` is already past the limit, because the final size check runs only when there is no error. I combine the two remaining 431 cases into one condition, `header_limit` or no error with `head_taken_ > head_limit_`, and the `!ec` in it preserves that precedence. A refusal sets `ec` to `bad_value`, so it cannot match `header_limit` and reaches `error_of` as it should. For a request with `Transfer-Encoding: gzip`, the callback refuses it and `read_head` returns status 400 with "unsupported transfer-encoding", before and after.

The loop in `read_body` has two exits that must both clear `parser_->out`, because the error path returns from the middle. If `ec` lives outside the loop and the loop stops as soon as it is set, there is one place after the loop where `out` is cleared and one place where the error is judged. `need_more` still ends the loop and is not a failure, and the check for `n == 0` still prevents spinning when the parser takes nothing without reporting an error.

Take a body declared as five bytes with the input `hello`. The parser takes all five, `used` becomes 5, and the loop ends either because the parser is done or because the input is exhausted. Both versions return 5 with one chunk holding `hello` in `out`. For a malformed chunk size, `put` sets an error other than `need_more`, and both versions clear `out` and return a 400 carrying `ec.message()`. Chunks decoded before the failure stay in the caller's queue in both cases.

I considered a scope guard for `out`, and also passing the queue through the parsing call. A guard adds a type for something a single exit already solves, and the callbacks have signatures fixed by the library, so the queue has to sit in the parser anyway. I also considered moving the whole loop into the parser class, but `read_body` is short enough once the translation is gone, and it is easier to follow next to `read_head`.

The remaining helpers are small. `std_view` replaces the repeated construction from `data()` and `size()`, including the two `assign` calls for method and target, which copy the same bytes through assignment from a view. `is_word` covers the comparison that both the Transfer-Encoding and the Expect check make: blanks trimmed, letters compared without case. `feed` takes a `std::string_view`, so the buffer type of the networking library is mentioned once. These free functions belong in an unnamed namespace, because nothing outside this source file needs them.

Callers need no adjustment. The server passes its buffered bytes to `read_head` and `read_body`, the fuzz target does the same with slices of its input, and both signatures stay put. Tests should pin down the points where a slip would be easy: an unfinished head that reaches the limit exactly, a finished head of exactly the limit, a refused Transfer-Encoding with its reason text, and the same payload sent once with Content-Length and once chunked, each also fed one byte at a time. These hold today, so they would protect the behaviour rather than describe a new one.

@@ -19,20 +19,55 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+H1Error bad_request(std::string reason) { return H1Error{400, std::move(reason)}; }
+
+H1Error head_too_large() { return H1Error{431, "request header fields too large"}; }
+
+// The parsing library's string view as the standard one.
+std::string_view std_view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Whether a field's value is `word`, in any case and with blanks allowed around it.
+bool is_word(std::string_view value, std::string_view word) {
+    return ascii_iequals(trim_blank(value), word);
+}
+
+}  // namespace
+
 class H1RequestReader::Parser final : public bhttp::basic_parser<true> {
 public:
     explicit Parser(H1Head* head) : head_(head) {}
 
+    // Parses what it can of `in` and returns the bytes it took; `ec` is set as by put().
+    std::size_t feed(std::string_view in, beast::error_code& ec) {
+        return put(boost::asio::const_buffer(in.data(), in.size()), ec);
+    }
+
+    // The error to report when feed() failed with `ec`: the refusal of a callback below
+    // when there is one, else a 400 with the library's own text.
+    H1Error error_of(const beast::error_code& ec) const {
+        if (refusal_) return *refusal_;
+        return bad_request(ec.message());
+    }
+
     H1Head* head_;
     std::deque<Bytes>* out = nullptr;
-    std::optional<H1Error> refusal;
     bool header_done = false;
     bool saw_te = false;
 
 private:
-    void fail(beast::error_code& ec, int status, std::string reason) {
-        refusal = H1Error{status, std::move(reason)};
+    std::optional<H1Error> refusal_;
+
+    void fail(beast::error_code& ec, std::string reason) {
+        refusal_ = bad_request(std::move(reason));
         ec = bhttp::error::bad_value;
+    }
+
+    // Copies a piece of the body, of either framing, to `out`; takes all of it.
+    std::size_t take_body(beast::string_view body) {
+        if (!body.empty()) out->push_back(Bytes::copy_from(std_view(body)));
+        return body.size();
     }
 
     void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target,
@@ -40,13 +75,13 @@
         // Only origin form: the signature layer signs the path and query as sent, and a
         // target naming another authority would route by a host nobody checked.
         if (target.empty() || target[0] != '/') {
-            fail(ec, 400, "request target not in origin form");
+            fail(ec, "request target not in origin form");
             return;
         }
         // Room for the fields of most requests, so the map grows once.
         head_->headers.reserve(12);
-        head_->method.assign(method.data(), method.size());
-        head_->target.assign(target.data(), target.size());
+        head_->method = std_view(method);
+        head_->target = std_view(target);
         head_->version = version;
     }
 
@@ -55,21 +90,20 @@
     void on_field_impl(bhttp::field f, beast::string_view name, beast::string_view value,
                        beast::error_code& ec) override {
         if (header_done) return;  // trailer fields of a chunked body are dropped
-        const std::string_view v(value.data(), value.size());
+        const std::string_view v = std_view(value);
         if (f == bhttp::field::transfer_encoding) {
             // One coding only, "chunked": anything else would leave the body's end to
             // guesswork, which is how requests are smuggled past a front end.
-            if (saw_te || !ascii_iequals(trim_blank(v), "chunked")) {
-                fail(ec, 400, "unsupported transfer-encoding");
+            if (saw_te || !is_word(v, "chunked")) {
+                fail(ec, "unsupported transfer-encoding");
                 return;
             }
             saw_te = true;
         }
-        if (f == bhttp::field::expect && head_->version == 11 &&
-            ascii_iequals(trim_blank(v), "100-continue")) {
+        if (f == bhttp::field::expect && head_->version == 11 && is_word(v, "100-continue")) {
             head_->expect_continue = true;
         }
-        head_->headers.append(std::string_view(name.data(), name.size()), v);
+        head_->headers.append(std_view(name), v);
     }
 
     void on_header_impl(beast::error_code&) override {
@@ -87,20 +121,14 @@
     void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
 
     std::size_t on_body_impl(beast::string_view body, beast::error_code&) override {
-        if (!body.empty()) {
-            out->push_back(Bytes::copy_from(std::string_view(body.data(), body.size())));
-        }
-        return body.size();
+        return take_body(body);
     }
 
     void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
 
     std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body,
                                    beast::error_code&) override {
-        if (!body.empty()) {
-            out->push_back(Bytes::copy_from(std::string_view(body.data(), body.size())));
-        }
-        return body.size();
+        return take_body(body);
     }
 
     void on_finish_impl(beast::error_code&) override {}
@@ -127,42 +155,34 @@
 }
 
 Result<H1HeadProgress, H1Error> H1RequestReader::read_head(std::string_view in) {
-    const H1Error too_large{431, "request header fields too large"};
     beast::error_code ec;
-    const std::size_t used = parser_->put(boost::asio::const_buffer(in.data(), in.size()), ec);
+    const std::size_t used = parser_->feed(in, ec);
     // The parser takes the request line and whole fields as soon as it has them and only
     // bounds the piece it is given, so the limit is kept here over the pieces together.
     head_taken_ += used;
     if (ec == bhttp::error::need_more) {
-        if (head_taken_ + (in.size() - used) >= head_limit_) return unexpected(too_large);
+        if (head_taken_ + (in.size() - used) >= head_limit_) return unexpected(head_too_large());
         return H1HeadProgress{used, false};
     }
-    if (ec) {
-        if (parser_->refusal) return unexpected(*parser_->refusal);
-        if (ec == bhttp::error::header_limit) return unexpected(too_large);
-        return unexpected(H1Error{400, ec.message()});
+    if (ec == bhttp::error::header_limit || (!ec && head_taken_ > head_limit_)) {
+        return unexpected(head_too_large());
     }
-    if (head_taken_ > head_limit_) return unexpected(too_large);
+    if (ec) return unexpected(parser_->error_of(ec));
     return H1HeadProgress{used, parser_->is_header_done()};
 }
 
 Result<std::size_t, H1Error> H1RequestReader::read_body(std::string_view in,
                                                         std::deque<Bytes>& out) {
     parser_->out = &out;
+    beast::error_code ec;
     std::size_t used = 0;
-    while (!parser_->is_done() && used < in.size()) {
-        beast::error_code ec;
-        const std::size_t n =
-            parser_->put(boost::asio::const_buffer(in.data() + used, in.size() - used), ec);
+    while (!ec && !parser_->is_done() && used < in.size()) {
+        const std::size_t n = parser_->feed(in.substr(used), ec);
         used += n;
-        if (ec == bhttp::error::need_more) break;
-        if (ec) {
-            parser_->out = nullptr;
-            return unexpected(H1Error{400, ec.message()});
-        }
         if (n == 0) break;
     }
     parser_->out = nullptr;
+    if (ec && ec != bhttp::error::need_more) return unexpected(parser_->error_of(ec));
     return used;
 }
 
